The self-test hook tests say little about timing. The question and the script each have a delay of their own, but the tests would still pass if the hook used the wrong delay or did not wait at all. The case where the window closes before the delay is over is also exercised for the question alone, not for a script from CORVANE_AUTOTEST_JS. Please have the tests confirm that each kind of evaluation waits for its own delay, and that a script also ends quietly once the window is gone. The total run time should grow only slightly.

The hook has two paths. When CORVANE_AUTOTEST is set, it evaluates the built-in question after `ask_delay`. Otherwise it evaluates the script from CORVANE_AUTOTEST_JS after `eval_delay`. The two delays sit side by side in `AutotestSettings` with the same type, so they are easy to swap, and the compiler cannot notice. I want the tests to notice.

At present they do not. The table test waits up to 10 s for one evaluation, which is an upper bound only, so an evaluation that comes at once satisfies it as well. `WaitsItsDelayAndEndsQuietlyWithoutAWindow` promises more in its name, but it only checks that nothing is recorded after the window has closed. It also sets CORVANE_AUTOTEST to an empty string, so it runs the question and never the script.

Take a hook that swaps the delays, and give it the present settings of 1000 ms for `ask_delay` and 10 ms for `eval_delay`. The question then waits 10 ms instead of 1000 ms. `request_close` follows directly after `start`, so it most likely still comes first. The thread finds no window, `evals()` stays empty and the test passes. The mistake goes unseen.

The new timing test therefore gives the delay that applies 300 ms and the other one 60 s, and it waits 10 s for the evaluation. With correct code, the question arrives after at least 300 ms and well inside the 10 s. With swapped delays, the hook sleeps for 60 s and `wait_for_evals(1, 10s)` gives false. With no wait at all, the evaluation arrives but the elapsed time probably falls short of 300 ms, so the `EXPECT_GE` fails. A second row does the same for the script with the two values exchanged. A hook that adds both delays together also runs past the 10 s.

I considered giving the delay that does not apply a value of zero. That would catch a swap through the lower bound, but a hook that sleeps for the sum of both would pass. The long value covers both mistakes and costs nothing when the code is right, because no thread ever sleeps for it. I set no tight upper bound such as 400 ms, since a loaded machine can delay a thread by more than that and the test would then fail for no good reason. The lower bound is safe in this respect: I read `steady_clock` before the host starts, so any extra slowness only makes the measured time longer.

For the closed window I could loop over both paths, but each round would need its own 1500 ms sleep. Instead I start one host for the question and close it, unset CORVANE_AUTOTEST, start a second host for the script and close that one too. A single sleep after both then covers both threads. This relies on the variables being read while the host starts. `HeadlessHost::start` runs the setup hook, and `autotest_eval_thread` receives its script as a parameter, so changing the environment between the two hosts should not disturb the first one. The sleep begins after the second host has started, so 1500 ms still outlasts the 1000 ms delay of either.

The script variable needs care in these tests. I set CORVANE_AUTOTEST_JS to `go()` for the whole scope in both of them, so the outcome does not depend on what the developer's shell exports. CORVANE_AUTOTEST alone then decides which path runs. In the timing test I also compare the evaluated script with the expected text, because a correct delay on the wrong path would prove little. `ScopedEnv` gives both variables their old values back at the end.

Several hosts now start with nothing but different settings, so I put the builder, the setup hook and `HeadlessHost::start` into one small helper, `start_host`. The lambda captures the settings by value, so a host can be started from a temporary without any question about lifetime. The table test uses the helper as well, with the same `quick` settings as before, and its checks stay as they are. The closed-window test gains an assertion that the setup succeeded for each host, because an empty list would mean nothing if the hook had failed.

The rest is small. The file uses `std::string` and chrono literals without including their headers directly, and the helper adds `std::unique_ptr`, so I include `<chrono>`, `<memory>`, `<string>` and `<utility>`. The comment at the top should also mention the delays. The timing test adds roughly 600 ms to a run, which seems a fair price for telling the two delays apart.

@@ -1,12 +1,17 @@
 // The self-test hooks: which variable wins, what is evaluated in the window
-// "main", and nothing at all when neither variable is set.
+// "main" and after which delay, and nothing at all when neither variable is
+// set or the window is gone.
 #include "app/autotest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/headless_host.h"
 #include "testing/scoped_env.h"
@@ -17,6 +22,14 @@
 using namespace std::chrono_literals;
 
 using fw::testing::ScopedEnv;
+
+// Starts a host whose setup hook is the self-test hook with these delays. The hook reads the
+// variables during the start.
+std::unique_ptr<shell::HeadlessHost> start_host(const AutotestSettings& settings) {
+  shell::AppBuilder b;
+  b.setup([settings](const shell::AppHandle& app) { return autotest_hook_with(app, settings); });
+  return shell::HeadlessHost::start(std::move(b));
+}
 
 TEST(Autotest, VariablesDecideWhatIsEvaluated) {
   // Even added together these delays come to 30 ms, so the 200 ms wait for the case that evaluates
@@ -46,9 +59,7 @@
     // from the case before.
     autotest.set(c.autotest);
     js.set(c.js);
-    shell::AppBuilder b;
-    b.setup([&](const shell::AppHandle& app) { return autotest_hook_with(app, quick); });
-    auto host = shell::HeadlessHost::start(std::move(b));
+    auto host = start_host(quick);
     ASSERT_TRUE(host->setup_result().has_value());
     if (c.want) {
       ASSERT_TRUE(host->wait_for_evals(1, 10s));
@@ -67,18 +78,49 @@
 
 TEST(Autotest, WaitsItsDelayAndEndsQuietlyWithoutAWindow) {
   const ScopedEnv autotest{std::string(kAutotestVar), ""};
-  shell::AppBuilder b;
-  b.setup([&](const shell::AppHandle& app) {
-    // The long ask delay lets request_close come first.
-    return autotest_hook_with(app, {.ask_delay = 1000ms, .eval_delay = 10ms});
-  });
-  auto host = shell::HeadlessHost::start(std::move(b));
+  const ScopedEnv js{std::string(kAutotestJsVar), "go()"};
+  // The long ask delay lets request_close come first.
+  const auto asking = start_host({.ask_delay = 1000ms, .eval_delay = 10ms});
+  ASSERT_TRUE(asking->setup_result().has_value());
   // Closed before the delay is over: the thread finds no window.
-  host->request_close();
+  asking->request_close();
+  // The same for the script, which is what runs without CORVANE_AUTOTEST.
+  autotest.set(std::nullopt);
+  const auto scripted = start_host({.ask_delay = 10ms, .eval_delay = 1000ms});
+  ASSERT_TRUE(scripted->setup_result().has_value());
+  scripted->request_close();
   // 1500 ms outlasts the 1000 ms and 10 ms delays, so an evaluation that was still going to happen
   // would be recorded by now.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(host->evals().empty());
+  EXPECT_TRUE(asking->evals().empty());
+  EXPECT_TRUE(scripted->evals().empty());
+}
+
+TEST(Autotest, QuestionAndScriptEachWaitTheirOwnDelay) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> autotest;
+    AutotestSettings settings;
+    std::string want;
+  };
+  // The delay that does not apply is far longer than the 10 s wait below, so a hook that used it
+  // would run out of time.
+  const Case cases[] = {
+      {"the question", "", {.ask_delay = 300ms, .eval_delay = 60s}, std::string(kAutotestQuestion)},
+      {"the script", std::nullopt, {.ask_delay = 60s, .eval_delay = 300ms}, "go()"},
+  };
+  const ScopedEnv autotest{std::string(kAutotestVar)};
+  const ScopedEnv js{std::string(kAutotestJsVar), "go()"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    autotest.set(c.autotest);
+    const auto began = std::chrono::steady_clock::now();
+    const auto host = start_host(c.settings);
+    ASSERT_TRUE(host->setup_result().has_value());
+    ASSERT_TRUE(host->wait_for_evals(1, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+    EXPECT_EQ(host->evals().at(0).script, c.want);
+  }
 }
 
 }  // namespace
